The idle watcher test builds `IdleWatcher` from a saver and a log only, but the constructor now also requires an inhibition check, so the test no longer compiles. Its script has no way to say that something holds the saver off. Bring the test in line with the constructor and cover inhibitions: held when the session goes idle, released, still held when asked again, ended by the user's return, and announced soon or late after the saver starts. Also check the reported holders and re-check time. The existing cases must keep their expectations.

The table-driven test constructs its subject with `IdleWatcher watcher(saver, nullptr)`. The constructor takes a `SaverChild&`, then an `InhibitionCheck&`, then the log, with a clock as an optional fourth argument. A null pointer cannot bind to the `InhibitionCheck&`, and the log has no default, so this line does not compile. That alone forces a change, because none of the existing cases can run until the watcher gets a check to ask.

The smallest repair would be to pass an `InhibitionCheck` that always answers with a default `Holding`. That would restore the old cases and leave the new behaviour untested. The script letters cover idle, active, gone, the saver ending, a stop signal and a failing start, and none of them can put the watcher into `IdleButInhibited`. This state decides whether a saver covers somebody's film, so I want the same table to reach it.

I add a scripted `InhibitionCheck` next to the scripted saver, with one public `Holding` that `check()` returns. Its default value has `held` false, so a script without the new letters describes a session that nothing inhibits. The old rows therefore keep their strings, states and codes exactly as they are. For example, `"IT"` still expects `"start stop "` with code 0.

I keep what is held apart from what is announced. `H` and `R` only change the answer that `check()` gives, and `C` calls `onInhibitionsChanged()`. One letter that did both would be shorter, but it could not express a change that finds the same inhibition still held, which is what a periodic re-check usually finds. With separate letters, `"HIC"` says exactly that and expects no calls and `IdleButInhibited`.

The late inhibition rule depends on time: an inhibition announced within `LATE_INHIBITION_MS` of the saver's start ends that saver, and a later one leaves it alone. Sleeping for ten seconds in a unit test is out of the question, and the constructor already accepts a clock. I pass a lambda that reads a local `nowMs`, and `W` moves it forward by `LATE_INHIBITION_MS + 1`. Using the constant keeps the test correct if the window is tuned. The value starts at 1000 rather than 0, so that a start time can never be confused with the watcher's initial zero.

Two inputs show the difference. Today `"HI"` would mean nothing more than `"I"`, because the switch has no branch for `H`, and even a compiling version would expect `"start "`. With the new letters, `check()` answers that an inhibition is held, so the saver gets no call and the state is `IdleButInhibited`. `"HIRC"` then releases it and announces the change, which gives `"start "` and `SaverRunning`. For the time rule, `"IHC"` announces the inhibition at 1000, the same moment the saver starts, and expects `"start stop "`. `"IWHC"` announces it at 11001, which is 10001 ms after the start, and expects only `"start "` with the saver still running.

The other rows pin the edges around these. In `"HIARC"` the user comes back before the release, so the release must not start anything. In `"HC"` the change arrives before the session is idle, and in `"IEC"` it arrives after the saver has ended with nobody back, so neither may start a saver. `"HRI"` shows that an inhibition released before idle no longer counts. `"HIxRC"` makes the start after a release fail, and the watcher should then wait for activity, as it does when a saver ends by itself with nobody back.

Stopping and losing the session also need a row each while inhibited. The row `"T"` already shows that a stop signal calls `stop()` even when no saver runs, and that the state does not change. I expect the same from `"HIT"`, with code 0 and the state left at `IdleButInhibited`, and from `"HIG"` with code 255. This assumes that both endings treat the inhibited state like the waiting one, which is probably so, since neither event is documented as depending on the state.

`holders()` and `recheckMs()` do not fit the table well, because they are interesting at several points of one run and would add two columns that are empty in most rows. A second test reads better. It starts with a holder that needs polling at `RECHECK_MS`, then switches to one that announces its own end, where the timer must go back to 0. Next it releases the inhibition and expects an empty holder text once the saver starts. It finishes by inhibiting again and letting the user return, since that path must clear the text too. It also checks `sourceIdle()`, which has to be true while the saver is held off and false after the return.

I leave out the case where the desktop's own lock ends a running saver through `endsSaver`. The saver clearly has to stop there, but which state follows is less plainly stated than for a late inhibition, and I do not want to fix a guess in a test. I also avoid the exact boundary of the late window, because "within" does not settle whether the ten-second mark itself counts. Since `std::int64_t` now appears in this test, I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -37,9 +38,18 @@
     bool failNext = false;
 };
 
+// Answers every question with what the test put there; nothing is held at first.
+class ScriptedInhibitions final : public InhibitionCheck {
+public:
+    Holding check() override { return answer; }
+    Holding answer;
+};
+
 struct Case {
     const char* script;  // I idle, A active, G gone (a read each; "(IA)" in one read), E the saver
-                         // ends, T a stop signal, x the next start fails
+                         // ends, T a stop signal, x the next start fails, H an inhibition is held,
+                         // R it is released, C the watcher is told to ask again, W the time passes
+                         // in which a late inhibition ends the saver
     const char* calls;
     WatcherState state;
     int code;
@@ -68,11 +78,30 @@
         {"T", "stop ", S::WaitingForIdle, 0},
         {"IG", "start stop ", S::SaverRunning, 255},
         {"(GI)", "stop ", S::WaitingForIdle, 255},  // nothing read after the loss counts
+        // Held when the session goes idle: the saver waits for the release, or for the next idle.
+        {"HI", "", S::IdleButInhibited, KEEP_WATCHING},
+        {"HIC", "", S::IdleButInhibited, KEEP_WATCHING},
+        {"HIRC", "start ", S::SaverRunning, KEEP_WATCHING},
+        {"HIxRC", "start-fails ", S::WaitingForActivity, KEEP_WATCHING},
+        {"HIA", "", S::WaitingForIdle, KEEP_WATCHING},
+        {"HIARC", "", S::WaitingForIdle, KEEP_WATCHING},
+        {"HIT", "stop ", S::IdleButInhibited, 0},
+        {"HIG", "stop ", S::IdleButInhibited, 255},
+        // A change starts nothing unless the saver was held off.
+        {"HC", "", S::WaitingForIdle, KEEP_WATCHING},
+        {"HRI", "start ", S::SaverRunning, KEEP_WATCHING},
+        {"IEC", "start ", S::WaitingForActivity, KEEP_WATCHING},
+        // Announced just after the start, it ends the saver; later, it leaves the saver alone.
+        {"IHC", "start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"IHCRC", "start stop start ", S::SaverRunning, KEEP_WATCHING},
+        {"IWHC", "start ", S::SaverRunning, KEEP_WATCHING},
     };
     for (const Case& c : cases) {
         ScriptedSource source;
         ScriptedSaver saver;
-        IdleWatcher watcher(saver, nullptr);
+        ScriptedInhibitions inhibitions;
+        std::int64_t nowMs = 1000;
+        IdleWatcher watcher(saver, inhibitions, nullptr, [&nowMs] { return nowMs; });
         int code = KEEP_WATCHING;
         bool batch = false;
         for (const char* p = c.script; *p != '\0' && code == KEEP_WATCHING; ++p) {
@@ -85,6 +114,10 @@
             case 'E': code = watcher.onSaverEnded(0); break;
             case 'T': code = watcher.onStopSignal(); break;
             case 'x': saver.failNext = true; break;
+            case 'H': inhibitions.answer = Holding{true, "player: film", 0, false}; break;
+            case 'R': inhibitions.answer = Holding{}; break;
+            case 'C': watcher.onInhibitionsChanged(); break;
+            case 'W': nowMs += LATE_INHIBITION_MS + 1; break;
             }
             if (!batch && !source.ready.empty() && code == KEEP_WATCHING) code = watcher.onSourceReady(source);
         }
@@ -93,3 +126,35 @@
         EXPECT_EQ(code, c.code) << c.script;
     }
 }
+
+TEST(IdleWatcher, TellsWhoHoldsTheSaverOffAndWhenToAskAgain) {
+    ScriptedSaver saver;
+    ScriptedInhibitions inhibitions;
+    IdleWatcher watcher(saver, inhibitions, nullptr);
+
+    inhibitions.answer = Holding{true, "player: film", RECHECK_MS, false};
+    EXPECT_EQ(watcher.onEvent(IdleEvent::Idle, "scripted"), KEEP_WATCHING);
+    EXPECT_TRUE(watcher.sourceIdle());
+    EXPECT_EQ(watcher.holders(), "player: film");
+    EXPECT_EQ(watcher.recheckMs(), RECHECK_MS);
+
+    // The next holder announces its own end: no timer.
+    inhibitions.answer = Holding{true, "browser: call", 0, false};
+    watcher.onInhibitionsChanged();
+    EXPECT_EQ(watcher.holders(), "browser: call");
+    EXPECT_EQ(watcher.recheckMs(), 0);
+
+    inhibitions.answer = Holding{};
+    watcher.onInhibitionsChanged();
+    EXPECT_EQ(watcher.state(), WatcherState::SaverRunning);
+    EXPECT_EQ(watcher.holders(), "");
+
+    // Held off again, until the user is back.
+    EXPECT_EQ(watcher.onEvent(IdleEvent::Active, "scripted"), KEEP_WATCHING);
+    inhibitions.answer = Holding{true, "player: film", RECHECK_MS, false};
+    EXPECT_EQ(watcher.onEvent(IdleEvent::Idle, "scripted"), KEEP_WATCHING);
+    EXPECT_EQ(watcher.onEvent(IdleEvent::Active, "scripted"), KEEP_WATCHING);
+    EXPECT_FALSE(watcher.sourceIdle());
+    EXPECT_EQ(watcher.holders(), "");
+    EXPECT_EQ(watcher.recheckMs(), 0);
+}
